The value prompt for an enum parameter offers only as many choices as the parameter has display texts. Values without a text cannot be picked, and an enum with no texts gets an empty menu. The menu should offer each value from 0 up to the parameter's maximum, show the number where a value has no text, and tick only the item whose value is the current one. An enum with more than 128 values that does not have a text for each should ask through the text field instead, because a menu that long is unusable.

PromptUserInput opens a menu for any parameter of type kTypeEnum, and for a kTypeBool parameter that has display texts. It then fills mPromptPopupMenu by counting i from 0 to NDisplayTexts() - 1 and asking GetDisplayTextForValue(i) for each item. The number of items is therefore the number of texts, although the parameter's range decides which values exist. IParam::InitEnum explicitly allows fewer texts than values and says that values without a text show their number, so this prompt falls short of a definition that the parameter class supports.

Take an enum initialised with four values, the texts "Off" and "Low", and a current value of 3. The present loop runs twice and offers "Off" and "Low". Values 2 and 3 cannot be chosen, and nothing is ticked, because the current display is probably "3" and matches neither text. With the new lines, GetMax() is 3, so the loop covers 0 to 3 and gives "Off", "Low", "2" and "3", with the last item ticked. If the same enum has no texts at all, the loop today adds no items, and the drawn menu control refuses a menu without items, so the user gets no prompt.

The items have to start at 0 and be contiguous. IControl::OnPopupMenuSelection takes the chosen item's index as a plain value of the parameter, so item i must stand for value i. That rules out walking the display texts with GetDisplayTextAtIdx, which would go wrong as soon as the texts skip a value or come in another order. It also rules out leaving the unnamed values out of the menu. Counting up to GetMax() keeps the index and the value identical, and the answer path needs no change.

For the item text I ask GetDisplayTextForValue first and fall back to GetDisplay with withDisplayText set to false when the result is empty. GetDisplay applies the parameter's own number formatting, which a hand-written "%d" could miss, for example for a parameter with the negate flag. A gap between texts, which gives a blank item today, now shows its number as well. An entry whose text is deliberately empty also shows its number, which I accept because a blank menu item tells the user nothing.

The tick compares strings today. That becomes fragile once numbers appear beside texts: if value 0 has the text "2" and value 2 has none, both items read "2" and both would be ticked. Comparing i with param->Value() ticks at most one item, and it also settles the case of two values that share the same text. I compare exactly and do not round, because GetDisplayTextForValue matches values exactly too. A stored value that is not whole therefore leaves the menu without a tick. The strcmp call goes away, and the cstring include goes with it.

Following the range has one unwelcome consequence: an enum with 1000 values and no texts would produce a 1000-item menu. I therefore send an enum to the text field when its maximum is 128 or more and it has too few texts to cover the range. With a maximum of 999 and no texts, neither GetMax() < 128 nor NDisplayTexts() > GetMax() holds, so the prompt continues to CreateTextEntry. StringToValue accepts both display texts and numbers, so the typed answer can still reach any value.

A large enum with a text for each value, such as a list of 200 names, keeps its menu, because 200 texts exceed a maximum of 199. The rule for bool parameters stays as it is: a menu when there are display texts, otherwise the text field. The check also bounds the cast of GetMax() to int for enums, since the maximum is either below 128 or below the text count.

A test should pin down the partly named enum above, with its four item texts and single tick, and check that choosing item 2 sets the plain value 2. It should also cover an enum without texts at 128 values, which still gets a menu, and at 129 values, which gets the text field. A fully named enum should keep its items, and two values with the same text should show one tick.

@@ -2,7 +2,6 @@
 // answer is routed back to it (or its parameter).
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "framework/IGEditorDelegate.h"
@@ -12,25 +11,52 @@
 
 namespace plugkit::gfx {
 
+namespace {
+
+// The most values a menu offers when some of them have no display text.
+constexpr int kMaxUnnamedMenuValues = 128;
+
+// True when the parameter's value is chosen from a menu, false when it is
+// typed. An enum too long for a menu of bare numbers is typed.
+bool PromptsByMenu(const IParam& param)
+{
+  if (param.Type() == IParam::kTypeBool)
+    return param.NDisplayTexts() > 0;
+  if (param.Type() != IParam::kTypeEnum)
+    return false;
+  return param.GetMax() < kMaxUnnamedMenuValues || param.NDisplayTexts() > param.GetMax();
+}
+
+// The display text of the value, or its number when it has none.
+PK_String MenuTextForValue(const IParam& param, int value)
+{
+  PK_String text(param.GetDisplayTextForValue(value));
+  if (text.GetLength() == 0)
+    param.GetDisplay(value, false, text, false);
+  return text;
+}
+
+} // namespace
+
 void IGfx::PromptUserInput(IControl& control, const IRECT& bounds, int valIdx)
 {
   const IParam* param = control.GetParam(valIdx);
   if (!param)
     return;
-  const bool menu = param->Type() == IParam::kTypeEnum ||
-                    (param->Type() == IParam::kTypeBool && param->NDisplayTexts() > 0);
-  if (menu)
+  if (PromptsByMenu(*param))
   {
-    PK_String current;
-    param->GetDisplay(current, true);
+    const double current = param->Value();
     mPromptPopupMenu.Clear();
     mPromptPopupMenu.SetPrefix(0);
     mPromptPopupMenu.SetMultiCheck(false);
-    for (int i = 0; i < param->NDisplayTexts(); ++i)
+    // The chosen item's index is taken as the plain value, so item i has to
+    // stand for value i, with or without a display text.
+    const int lastValue = static_cast<int>(param->GetMax());
+    for (int i = 0; i <= lastValue; ++i)
     {
-      const char* text = param->GetDisplayTextForValue(i);
-      const bool checked = std::strcmp(text, current.Get()) == 0;
-      mPromptPopupMenu.AddItem(text, IPopupMenu::kAppend,
+      const PK_String text = MenuTextForValue(*param, i);
+      const bool checked = i == current;
+      mPromptPopupMenu.AddItem(text.Get(), IPopupMenu::kAppend,
         checked ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
     }
     mPromptPopupMenu.SetRootTitle(param->GetName());
